Scripted sessions don't keep to their times when the window is idle or in the background. While nothing on the window changes, the loop sleeps without regard to the next scripted key or the time limit in `seconds`, so both come late. A paused window can overrun that limit by even more. Two presses of the same key that fall due together also reach the game as one.

Idle and background waits should end when the session has something due. Repeated presses of a key should arrive in separate frames, and keys that fall due in the background should wait until the window returns. Measurements depend on the script being played as written.

The loop looks at the session's clock once per pass, right after `PumpEvents`. There it compares `elapsed` with `options.seconds` and pushes each scripted key whose time has come. How punctual the session is therefore depends on how long the previous pass slept, and neither of the two event waits knows about the script or the limit. The idle branch always calls `WaitForEvent(kIdleWait)`, which is 50 ms, and the paused branch calls `WaitForEvent()` with its declared default of 500 ms.

Take an idle window at 1.000 s with a key scripted for 1.010 s. If no other event arrives, the present loop sleeps until about 1.050 s and pushes the key 40 ms late. Take also a limit of 10 s and a window that is paused at 9.8 s. The wait can last until about 10.3 s before the limit is checked again. With the wait bounded by what is due, the first sleep is 10 or 11 ms, depending on floating-point rounding, and the second is about 200 ms.

Lateness also causes a lost press. `Input` keeps one bit per key, so a frame can say that a key went down but not how often. If `right` is scripted at 1.00 and 1.02 and an idle sleep runs from 0.99 to 1.04, the `for` loop pushes both presses in one pass. The next `PumpEvents` most likely collects them for the same frame, and the game sees a single `right`. Bounding the sleep makes this rarer but does not rule it out, because a slow frame or two equal times in the script give the same result. So the push loop itself has to hold back a second press of a key it has already pushed in this pass. I use a local `Input` as the record, since its bits are exactly what would merge. Different keys due together still go out in the same pass as they do now, and stopping at the first repeat keeps the script's order.

Lowering `kIdleWait` would be simpler, but it would wake every idle window more often to serve a feature that only scripted runs use, and it would still leave a smaller error. Computing the wait from the next due time costs nothing in a normal run. With no script and no limit the due time is infinite, so the idle wait comes out as the full 50 ms again.

The helper rounds up to whole milliseconds. Rounding down would wake the loop just before the key is due and make it go round again for the remaining fraction. It also never returns less than 1 ms, so a time that has already passed doesn't turn into a zero or negative timeout, and the result never exceeds the longest wait given.

The background needs its own rule. No frame runs there, so keys pushed during a pause can only pile up for the first frame after it, or be dropped, depending on how the backend treats them; that part would have to be checked in the backend. I move the push below the paused check, so due keys stay in the script until the window returns. For the same reason the paused wait is bounded only by the end of the run. If an overdue key counted there, the loop would wake every millisecond for the whole pause.

Before the first frame the session's clock has not started: `firstFrameAt` still holds `loopStarted` and the limit is not checked. A window that opens minimised must therefore keep the plain 500 ms wait, otherwise the loop would spin at 1 ms once the limit had passed on a clock that doesn't count yet. The paused branch tests `frames > 0` for this. The idle branch needs no such test, because a frame has always run by then.

A test should pin down that an idle window gets a key within a few milliseconds of its time, that two presses of `right` at the same time show up in two different frames, and that `left` and `right` at the same time are still pushed in one pass. With a paused window it should check that the run stops at `seconds` and that a key due during the pause arrives after the return. The sleep after a presented frame stays as it is, since it lasts at most one refresh period.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +25,16 @@
 // time, so this bounds how late a change that no event announces is drawn (a clock's new second,
 // an answer from the database): a twentieth of a second, at a cost far below 1 % of a core.
 constexpr std::chrono::milliseconds kIdleWait{50};
+// How long a window in the background sleeps at most before it looks at its events again.
+constexpr std::chrono::milliseconds kPausedWait{500};
+
+// The wait from `now` until `due`, both in seconds after the first frame, but at most `longest`.
+// Rounded up to whole milliseconds, so that `due` has come when the wait ends, and never zero.
+std::chrono::milliseconds WaitUntilDue(double now, double due, std::chrono::milliseconds longest) {
+  using std::chrono::milliseconds;
+  std::chrono::duration<double> wait(std::min(due - now, std::chrono::duration<double>(longest).count()));
+  return std::clamp(std::chrono::ceil<milliseconds>(wait), milliseconds(1), longest);
+}
 
 double Seconds(clockid_t clock) {
   timespec t{};
@@ -76,21 +87,31 @@
   double firstFrameMillis = 0, loopMillis = 0, firstFrameUnix = 0;
   bool wasPaused = false;
   Clock::time_point firstFrameAt = loopStarted;
+  // The session's clock, and the time on it when the run ends: seconds after the first frame.
+  const auto elapsed = [&firstFrameAt] { return std::chrono::duration<double>(Clock::now() - firstFrameAt).count(); };
+  const double endsAt = options.seconds > 0 ? options.seconds : std::numeric_limits<double>::infinity();
 
   std::size_t nextKey = 0;
   while (backend.PumpEvents()) {
-    if (frames > 0) {
-      double elapsed = std::chrono::duration<double>(Clock::now() - firstFrameAt).count();
-      if (options.seconds > 0 && elapsed >= options.seconds) break;
-      // A scripted key goes through the window's own events, as a pressed one does.
-      for (; nextKey < options.script.size() && options.script[nextKey].first <= elapsed; ++nextKey)
-        backend.PushKey(options.script[nextKey].second);
-    }
+    if (frames > 0 && elapsed() >= endsAt) break;
     if (backend.paused()) {
-      // In the background no frame runs; the wait ends with the next window event.
-      backend.WaitForEvent();
+      // In the background no frame runs; the wait ends with the next window event or with the run.
+      backend.WaitForEvent(frames > 0 ? WaitUntilDue(elapsed(), endsAt, kPausedWait) : kPausedWait);
       wasPaused = true;
       continue;
+    }
+    if (frames > 0) {
+      // A scripted key goes through the window's own events, as a pressed one does. A frame's input
+      // only tells that a key went down, not how often: a second press of it waits for the next
+      // frame. Keys that fall due in the background wait for the window's return.
+      Input pressed;
+      const double now = elapsed();
+      for (; nextKey < options.script.size() && options.script[nextKey].first <= now; ++nextKey) {
+        Key key = options.script[nextKey].second;
+        if (pressed.GetKeyDown(key)) break;
+        pressed.PressKey(key);
+        backend.PushKey(key);
+      }
     }
     auto frameStart = Clock::now();
     // Time spent in the background is no frame time: the clock goes on where it stopped.
@@ -123,7 +144,9 @@
     if (!backend.framePresented()) {
       // Nothing moved: the window sleeps until an event comes or the next frame is due for the
       // game's clocks (a countdown's second, a search's end), and then draws nothing again.
-      backend.WaitForEvent(kIdleWait);
+      // The next scripted key or the end of the run cuts the sleep short.
+      double due = nextKey < options.script.size() ? std::min(endsAt, options.script[nextKey].first) : endsAt;
+      backend.WaitForEvent(WaitUntilDue(elapsed(), due, kIdleWait));
       continue;
     }
     // With vsync the present already waited for the display; without it (a virtual display,
